On a desktop with several monitors, the panel window is kept inside the work area of whichever screen it currently belongs to, even when the position requested for it lies on another monitor. A panel left on the second monitor can therefore open on the first. It should stay on the monitor that shows most of it at the requested position, and still be pulled back when that position is off every screen.

`placeInWorkArea` receives the position where the window should go, but it clamps that position against `workArea()`, which describes where the window is now. `workArea()` takes `screen()`, or the primary screen if there is none, and returns its available geometry. On a single monitor the two always agree. With two monitors they can differ, because the window has not moved yet when the area is read. The clamp then treats a valid position on the other monitor as off-screen and drags it across.

Take two 1920 by 1080 screens side by side with no taskbars, a frame of 600 by 400, and a window that currently belongs to the left screen. For a requested position of (2100, 300), the present code clamps against x from 0 to 1920, so the window lands at (1320, 300) on the wrong monitor. With the new code the rectangle at (2100, 300) overlaps only the right screen. The clamp runs against that area, and the position stays as requested.

The simplest alternative is `QGuiApplication::screenAt` on the top left corner, but one corner is a poor judge of where a window is. At x = 1800 the corner is on the left screen, while 480 of the 600 pixels of width are on the right one. `screenAt` would pull the window left to 1320. Comparing the overlap with each screen's available area picks the right screen, and the clamp only nudges the window to x = 1920. I also don't want to change what `workArea()` returns: it is a public member that takes no position, and its answer about the window's current screen is still useful. So the choice of screen belongs in `placeInWorkArea`, the one place that knows both the target point and the frame size.

A position can also overlap no screen at all, for instance (5000, 300) kept from a monitor that has since been unplugged. No screen wins in that case, and the clamp falls back to `workArea()`, which brings the window to (1320, 300) as it does today. If no screen is known at all, `workArea()` still gives no value, and `ClampToWorkArea` leaves the position unchanged. An empty intersection has zero width and height in Qt, so requiring a strictly larger pixel count excludes screens that don't touch the frame. On a tie, the first screen in the list wins. Both paths need a screen's available geometry as a `PanelRect`, so a small helper does that conversion for `workArea()` as well.

With one monitor the result is the same as before, whether the window overlaps the screen or not, so existing placement checks should hold. A useful test needs a platform set up with two screens. It should pin down three cases: a position wholly on the second screen is kept, a straddling position goes to the screen with the larger share, and a position outside both comes back to the current screen. Runtime panels probably go through the same function with their current coordinates, so they should get the same treatment when the host has moved them to another monitor.

@@ -24,6 +24,28 @@
 // visibility and enabled state back in line after such changes.
 QString qText(uint32_t id) {
     return QString::fromStdString(panelText(id));
+}
+
+PanelRect availableArea(const QScreen& screen) {
+    const QRect r = screen.availableGeometry();
+    return PanelRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// The screen whose available area shows the most of `frame`, null when none shows any of it. The
+// first screen wins a tie.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,15 +218,18 @@
 std::optional<PanelRect> CDialogPanelLayout::workArea() const {
     const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (s == nullptr) return std::nullopt;
-    const QRect r = s->availableGeometry();
-    return PanelRect{r.left(), r.top(), r.width(), r.height()};
+    return availableArea(*s);
 }
 
 void CDialogPanelLayout::placeInWorkArea(PanelPoint at) {
     // Measures the frame rather than the client area, so a title bar and borders count when the
     // window is kept on the screen.
     const QSize frame = frameGeometry().size();
-    const PanelPoint clamped = ClampToWorkArea(at, frame.width(), frame.height(), workArea());
+    // The window may still be on another screen than `at`, so the screen is chosen by where the
+    // window is going. Its present screen serves only when `at` is off every screen.
+    const QScreen* target = screenShowing(QRect(QPoint(at.x, at.y), frame));
+    const std::optional<PanelRect> area = target != nullptr ? availableArea(*target) : workArea();
+    const PanelPoint clamped = ClampToWorkArea(at, frame.width(), frame.height(), area);
     move(clamped.x, clamped.y);
 }
 
